The test for module state transitions buries its scenario and its expected timeline under code that filters and formats the recorded events. The test should read as steps followed by the expected transitions, and still check the same texts and times in the same order.

ModuleTransitionsArriveWhenTheyHappen moves the simulated clock forward and then checks which module transitions arrived, and at what time. Between the last advance and the expectation it declares a vector, loops over events, tests the kind and the text prefix, and builds a string for each match. None of this belongs to the scenario. A reader has to get through it to learn that the test is about two transitions, one second apart.

The events vector is a member of the fixture, and the sink passed to the session in start() fills it. Selecting from that vector and wording the result therefore fits beside it, so I move the loop into a const member function, moduleTransitions(), which returns the list. I considered filtering in the sink instead, but events would then no longer hold everything the session reports, and any other test that wanted a different kind of event would lose it. I also keep the plain loop: a std::copy_if followed by a std::transform would need a second container and would not be clearer.

The selection and the format stay exactly as they are. A State event at 1000 ms with the text "module ModuleLowPwr -> ModulePwrUp" gives "1000 ms module ModuleLowPwr -> ModulePwrUp" under the present loop, and the new function returns the same string. A State event whose text starts with "lane 1 " fails the rfind check and is skipped in both, as is an event of any other kind. With no matching event the function returns an empty vector, so the comparison still fails as it does today.

The expectation stays in the test body, so a failure is still reported at the scenario that caused it. The comparison covers the whole vector, which pins the order, the times and the absence of extra module transitions. No new case is needed, because the existing test exercises the function completely, and the session's own behaviour is not touched.

@@ -44,6 +44,17 @@
                                      [this](const Event& event) { events.push_back(event); });
   }
 
+  // The module's transitions among the events so far, in order, each with its
+  // time: "1000 ms module ModuleLowPwr -> ModulePwrUp".
+  std::vector<std::string> moduleTransitions() const {
+    std::vector<std::string> seen;
+    for (const Event& event : events) {
+      if (event.kind == Event::Kind::State && event.text.rfind("module ", 0) == 0)
+        seen.push_back(std::to_string(event.at / 1ms) + " ms " + event.text);
+    }
+    return seen;
+  }
+
   std::vector<Event> events;
 };
 
@@ -80,13 +91,9 @@
   session->poll();
   session->advance(2s); // ModulePwrUp lasts 1 s
 
-  std::vector<std::string> seen;
-  for (const Event& event : events) {
-    if (event.kind == Event::Kind::State && event.text.rfind("module ", 0) == 0)
-      seen.push_back(std::to_string(event.at / 1ms) + " ms " + event.text);
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1000 ms module ModuleLowPwr -> ModulePwrUp",
-                                            "2000 ms module ModulePwrUp -> ModuleReady"}));
+  EXPECT_EQ(moduleTransitions(),
+            (std::vector<std::string>{"1000 ms module ModuleLowPwr -> ModulePwrUp",
+                                      "2000 ms module ModulePwrUp -> ModuleReady"}));
 }
 
 } // namespace
